Tidy up the import job's worker without changing what it reports. The install task currently runs the install, turns exceptions into text, checks the resulting library and words the error. All of this hangs on one mutable success flag, which makes it hard to see which outcomes are failures. The scan and install tasks also each set the final progress value themselves, and starting a job repeats the join that `wait()` already offers. Each of these should have one clear place. Error texts, `ok()`, and progress ending at 1.0 after success or failure must stay as they are.

The install task mixes two kinds of work. One kind concerns only the data folder: run the install, catch what it throws, check the library and describe a fault. The other kind concerns the job: hold `mutex_` and store `error_text_`, `ok_` and `progress`. Both sit in one function body, so a reader has to separate them before changing either.

The awkward part is the local `result`. It starts as false, takes the return value of `::install`, is set to false again in the `catch` block, opens the library check when true, and may be set to false once more inside that check. The assignment in the `catch` block is redundant: if `::install` throws, the assignment from its return value never happens, so `result` still holds its initial false. A reader still has to work that out.

I want the folder work in a file-local function, `install_and_check`, which returns false as soon as something fails. If the install returns false, the function returns at once and leaves the reason in `*err`. If the install throws a `std::exception`, the function stores `e.what()` and returns false. If `library_fault` gives an empty text, it returns true; otherwise it writes the fault message and returns false. Each outcome then has its own exit, and no flag has to be followed from top to bottom.

I keep a `bool` beside the text instead of treating an empty text as success. The present code decides on `result` alone, so a failure with an empty reason still produces the folder followed by a colon and a blank, and `ok_` is false. Reading success from the text would turn that failure into a success. The `bool` plus out-parameter also matches the way `install` itself reports its outcome.

The extent of the `try` block matters. Today it surrounds only the `::install` call, and `library_fault` runs after it, so an exception from the check is not caught here. I keep that boundary. Widening it might be reasonable, but it would change how a failing check behaves, and this work is meant to change structure only. The choice between `LibraryCheck::full` and `LibraryCheck::roms` still depends on whether the scan has a disk.

The wording of the error becomes a second small function, `folder_error`. It takes the folder and the reason, and it puts the folder in front only when the reason does not contain it already. For `/data/zr` and the reason "disk full", the present lines store "/data/zr: disk full". For the reason "/data/zr/roms: no space", they find the folder inside the text and store the reason unchanged. The new function gives the same two strings, because it makes the same `find` comparison on the same `path_to_utf8` value.

A library fault follows the same route. Suppose `library_fault` returns "u36-l1 is damaged". The present code appends ": " and message 158 filled with the folder, then sets `result` to false. The new function builds the same string in `*err` and returns false. The message is given the folder's path, so the later `find` probably succeeds and no second prefix appears; in any case both versions make that decision in the same way.

The final `progress.store(1.0)` appears at the end of both tasks. The scan and the install both run through `launch`, whose thread body already calls the task and then clears `running`, so the shared final value belongs between those two steps. There it is set before `running` becomes false, which means that a caller who sees the job idle also sees progress at 1.0. The remark that success has to be read from `ok()` moves with it, since it explains why the value is reached after a failure too.

This does move the store slightly. Today each task sets progress while it still holds `mutex_`; afterwards the store happens once the task has returned and its lock is released. The results are still written before progress reaches 1.0. For a moment another thread could obtain a new error text while progress is below 1.0. The launcher is meant to read the results only after it has seen `running` false, so that moment does not affect the documented use, and `progress` is atomic, so it needs no lock.

At the start of a job, `launch` checks `joinable()` and joins by hand, although `wait()` exists to join the worker when there is one. Calling `wait()` there leaves one statement of that rule. The comment about assigning over a joinable thread stays, because it explains why the call must come before the new thread is made. The comment above `launch` should say that the function covers the common end of both jobs as well as their start.

I considered making the two new functions private members, but neither needs anything from the job, and members would have to be declared in the header. As functions in an anonymous namespace they take everything as arguments, so they plainly touch neither `mutex_` nor the stored results. The progress callback stays a lambda in `install_task`, because it has to call `report_progress` on this object. The install must still run before the final lock is taken, since `report_progress` probably takes the same mutex; the new lines keep that order.

Tests should pin the results and not the new structure. Useful cases are a failing install whose reason lacks the folder, one whose reason already names it, a damaged piece found by the library check, and a success with an empty error. Both a scan and a failed install should show progress at 1.0 once `running` is false. The existing job tests already compare error prefixes and contents for several of these cases, and they should pass without adjustment.

@@ -12,18 +12,52 @@
 
 namespace fs = std::filesystem;
 
-// Common start of both jobs. It blocks while an earlier worker is still busy, so callers that must
-// not stall check `running` first.
+namespace {
+
+// Installs `scan` into `data_dir`, then checks the library the folder holds. False on failure,
+// with the reason in *err; an exception from the install counts as a failure.
+bool install_and_check(const ScanResult& scan, const fs::path& data_dir, std::string* err,
+                       InstallProgress progress) {
+    Library library;
+    try {
+        if (!::install(scan, data_dir, &library, err, std::move(progress))) return false;
+    } catch (const std::exception& e) {
+        *err = e.what();
+        return false;
+    }
+    // What the folder now holds, checked whole (a piece deleted, cut short
+    // or copied over since an earlier import is told, by its file).
+    // The full check is chosen only when the scan included a disk; otherwise the ROM check is
+    // enough.
+    const std::string fault = library_fault(library, scan.disk ? LibraryCheck::full : LibraryCheck::roms);
+    if (fault.empty()) return true;
+    *err = fault + ": " + fmt(S{158} /* the library in %s is in… */, path_to_utf8(data_dir));
+    return false;
+}
+
+// The text of a failed install into `data_dir`. The folder is put in front only if the reason
+// does not name it already: "disk full" for /data/zr becomes "/data/zr: disk full".
+std::string folder_error(const fs::path& data_dir, const std::string& reason) {
+    const std::string folder = path_to_utf8(data_dir);
+    return reason.find(folder) != std::string::npos ? reason : folder + ": " + reason;
+}
+
+}  // namespace
+
+// Common start and end of both jobs. It blocks while an earlier worker is still busy, so callers
+// that must not stall check `running` first.
 void ImportJob::launch(std::function<void()> task) {
     // A finished thread stays joinable until it is joined, and assigning a new thread over a
     // joinable one would end the program.
-    if (worker_.joinable()) worker_.join();
+    wait();
     // Set before the thread exists: a started job is never seen idle.
     running.store(true);
     progress.store(0.0);
     cancel.store(false);
     worker_ = std::thread([this, task = std::move(task)] {
         task();
+        // Progress reaches 1.0 after a failure too, so success has to be read from ok().
+        progress.store(1.0);
         running.store(false);
         if (on_finished) on_finished();
     });
@@ -65,7 +99,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     last_scan_ = std::move(result);
     last_report_ = std::move(report);
-    progress.store(1.0);
 }
 
 void ImportJob::install_task(const fs::path& data_dir) {
@@ -78,37 +111,13 @@
         error_text_.clear();
         ok_ = false;
     }
-    Library library;
     std::string text;
-    bool result = false;
-    try {
-        result = ::install(copy, data_dir, &library, &text,
-                           [this](const std::string& stage, double f) { report_progress(stage, f); });
-    } catch (const std::exception& e) {
-        text = e.what();
-        result = false;
-    }
-    // What the folder now holds, checked whole (a piece deleted, cut short
-    // or copied over since an earlier import is told, by its file).
-    if (result) {
-        // The full check is chosen only when the scan included a disk; otherwise the ROM check is
-        // enough.
-        const std::string fault = library_fault(library, copy.disk ? LibraryCheck::full : LibraryCheck::roms);
-        if (!fault.empty()) {
-            text = fault + ": " + fmt(S{158} /* the library in %s is in… */, path_to_utf8(data_dir));
-            result = false;
-        }
-    }
+    const bool result =
+        install_and_check(copy, data_dir, &text,
+                          [this](const std::string& stage, double f) { report_progress(stage, f); });
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!result) {
-        const std::string d = path_to_utf8(data_dir);
-        // The folder is put in front only if the reason does not name it already: "disk full" for
-        // /data/zr becomes "/data/zr: disk full".
-        error_text_ = text.find(d) != std::string::npos ? text : d + ": " + text;
-    }
+    if (!result) error_text_ = folder_error(data_dir, text);
     ok_ = result;
-    // Progress reaches 1.0 after a failure too, so success has to be read from ok().
-    progress.store(1.0);
 }
 
 void ImportJob::report_progress(const std::string& stage, double fraction) {
